Several device context tests over the small image judge results of more than one rectangle or colour by pixel counts and a few probed pixels. A clip hole, a filled outline or a two-coloured edge could therefore have pixels in the wrong place and still pass. I want these results compared pixel by pixel over the whole image. The same exact comparison should also cover an L-shaped visible area, a selected clip region made from two overlapping squares, and outlined rectangles and 3D edges that run off the image. Keep the existing checks.

The fixture's exact comparison is `ExpectOnly`, which takes one rectangle and one colour. It walks the whole image and demands the colour inside the rectangle and white everywhere else. That is the right strictness, but it can only describe a picture made of a single rectangle on white. A clip with a hole, a rectangle with pen and brush, or an edge in two colours does not fit that description, so those tests fall back on counting and probing.

Counting says how many pixels have a colour but not where they are. In the excluded rectangle test, the image checks are the count of `16 * 16 - 4 * 4`, which is 240, plus the pixels (7, 7) and (1, 1). Suppose the hole were painted at (7, 7)-(11, 11) instead of (6, 6)-(10, 10). The count is still 240, (7, 7) is still white and (1, 1) is still white, so all three image checks accept a hole that is off by one in both directions. An exact comparison expects white at (6, 6), finds red there and fails with that position.

The `Rectangle` test has a similar weakness. It checks the ink bounds, 16 red pixels and 8 blue ones. If (2, 2) came out blue and (3, 3) came out red, both counts and the bounds would be unchanged. With the outline and the filling described by position, (2, 2) must be red and (3, 3) must be blue, so the swap is caught at the first of the two.

For the 3D edge, the test probes the corners (11, 2), (11, 11) and (2, 11) and the interior pixel (5, 5). A gap in the right edge at (11, 5) leaves all of those as they are. The complete picture expects green at (11, 5) and reports a white pixel there.

So the need is a way to describe a picture of several rectangles. I let the expectation be a short list of layers, each a rectangle and a colour, painted in order onto white. A later layer covers an earlier one, so a white layer cuts a hole and a smaller blue layer on a red one gives a filled outline. `ExpectLayers` works out the expected colour of each pixel from that list and compares it with the image.

The obvious alternative is to pass a `Region`, which can already represent holes and L-shapes. I decide against it for two reasons. It still carries only one colour, so the outline and edge tests would gain nothing. It is also the type that the context's visible area and clip are built from, so a fault in its set operations could appear in both the drawing and the expectation and cancel out. Plain edge comparisons on a `RECT` keep the expectation independent.

I also don't want to paint the expected picture with `Surface::Fill` and compare two surfaces. The context probably relies on that same surface code for its fills, and the independence would be lost again. A loop over a handful of layers for 400 pixels is cheap enough that nothing smarter is needed.

`ExpectOnly` stays with its signature and becomes the case of one layer, so its callers keep the same meaning. An all-zero rectangle still contains no pixel, because `x >= 0 && x < 0` is never true, and so it still demands a wholly white image. The failure message keeps its form with the position. The note about exclusive right and bottom edges belongs with the layer's rectangle now, since that is where a reader needs it.

The order of layers matters for the 3D edge. The second colour owns the top right and bottom left corners. I therefore lay green over (2, 2)-(12, 12), then blue over (2, 2)-(11, 11), then white over (3, 3)-(11, 11). That leaves blue on row 2 and column 2 only up to coordinate 10, and green on all of column 11 and row 11. The red 2 x 2 square filled at the start of that test has to be a layer too, because the comparison covers the whole image.

With this in place, shapes that counting describes poorly become easy to cover. For a window context I use a visible area of (0, 0)-(10, 4) joined with (0, 4)-(4, 10) at origin (5, 5). A huge fill must then give (5, 5)-(15, 9) and (5, 9)-(9, 15) in the image. The context's pixel (4, 4) lies within the bounding box but outside the L, so reading or setting it must give `CLR_INVALID`. A line at y = 6 crosses only the narrow leg, so it may paint just x = 5 to 8 on image row 11.

For selected regions I combine two overlapping squares with `RGN_XOR`, which leaves their shared part (6, 6)-(10, 10) out. That shape has several spans in some rows and touches itself at corners, which a clip reduced to its bounding box would get wrong. Intersecting it afterwards with the rows above y = 8 and filling in blue shows that the hole survives a further clip: both upper parts turn blue, the lower parts stay red and the shared square stays white.

The last gap is shapes cut by the image edge. A rectangle from (-3, -3) to (5, 4) has its left and top outline off the image, so only column 4 and row 3 may be red and the brush must reach (0, 0). If the shape were first clipped and then outlined, a false border would appear along x = 0 and y = 0. A second rectangle over the right and bottom edges pins down the opposite sides, and the 3D edge gets the same pair.

I keep every existing count and probe beside the exact comparisons, since a wrong count is a quick hint when something breaks. There is one place where I stay with the count on purpose: the rectangle drawn with `NULL_PEN`, which is described only as one pixel smaller. My exact comparison for that test runs before the null pen is selected, so it doesn't settle which sides shrink. The expectations elsewhere follow from the documented clipping and the edge rules that these tests already state. The only new dependency is the standard header for `std::initializer_list`.

@@ -3,6 +3,8 @@
 #include "support/SurfaceCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,17 +18,34 @@
 protected:
     DCFill() : image(20, 20, kWhite) { dc.AttachSurface(&image); }
 
-    // Every pixel inside `inside` has colour, every other pixel is white.
-    void ExpectOnly(const RECT& inside, COLORREF colour)
+    // One rectangle of an expected image.
+    struct Layer {
+        // Right and bottom are exclusive, as in Win32 rectangles: {0, 2, 4, 6} covers 4 x 4
+        // pixels, and {0, 0, 0, 0} covers none.
+        RECT area;
+        COLORREF colour;
+    };
+
+    // The image looks like the layers painted in order onto white. A later layer covers an earlier
+    // one, so a white layer cuts a hole. The edges are compared here by hand and not through a
+    // Region, which the context itself clips with.
+    void ExpectLayers(std::initializer_list<Layer> layers)
     {
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
-                // Right and bottom are exclusive, as in Win32 rectangles: {0, 2, 4, 6} covers 4 x
-                // 4 pixels, and {0, 0, 0, 0} covers none, which demands a wholly white image.
-                const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-                ASSERT_EQ(image.GetPixel(x, y), in ? colour : kWhite) << "at " << x << "," << y;
+                COLORREF expected = kWhite;
+                for (const Layer& layer : layers) {
+                    const RECT& r = layer.area;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected = layer.colour;
+                }
+                ASSERT_EQ(image.GetPixel(x, y), expected) << "at " << x << "," << y;
             }
     }
+
+    // Every pixel inside `inside` has colour, every other pixel is white. An empty rectangle
+    // demands a wholly white image.
+    void ExpectOnly(const RECT& inside, COLORREF colour) { ExpectLayers({{inside, colour}}); }
 
     Surface image;
     CDC dc;
@@ -74,6 +93,28 @@
     // 5), must stay white.
     EXPECT_EQ(child.SetPixel(10, 0, kBlue), CLR_INVALID);
     EXPECT_EQ(image.GetPixel(15, 5), kWhite);
+}
+
+TEST_F(DCFill, AWindowContextFollowsAnLShapedVisibleArea)
+{
+    // A wide bar with a narrow leg below its left end, as when another window covers the rest.
+    Region visible(RECT{0, 0, 10, 4});
+    visible |= Region(RECT{0, 4, 4, 10});
+    CDC child;
+    child.AttachSurface(&image, POINT{5, 5}, visible);
+    child.FillSolidRect(-50, -50, 200, 200, kRed);
+    ExpectLayers({{{5, 5, 15, 9}, kRed}, {{5, 9, 9, 15}, kRed}});
+
+    // The inner corner of the L lies within its bounding box but is not visible.
+    EXPECT_EQ(child.GetPixel(4, 4), CLR_INVALID);
+    EXPECT_EQ(child.SetPixel(4, 4, kBlue), CLR_INVALID);
+
+    // At this height only the leg is visible, so the line shows in its four columns.
+    CPen pen(PS_SOLID, 1, kBlue);
+    child.SelectObject(&pen);
+    child.MoveTo(-50, 6);
+    EXPECT_TRUE(child.LineTo(50, 6));
+    ExpectLayers({{{5, 5, 15, 9}, kRed}, {{5, 9, 9, 15}, kRed}, {{5, 11, 9, 12}, kBlue}});
 }
 
 struct LineCase {
@@ -162,6 +203,8 @@
     EXPECT_EQ(dc.ExcludeClipRect(6, 6, 10, 10), COMPLEXREGION);
     dc.FillSolidRect(0, 0, 20, 20, kRed);
     EXPECT_EQ(CountPixels(image, kRed), 16 * 16 - 4 * 4);
+    // The count alone would also accept a hole in the wrong place.
+    ExpectLayers({{{2, 2, 18, 18}, kRed}, {{6, 6, 10, 10}, kWhite}});
     EXPECT_EQ(image.GetPixel(7, 7), kWhite);
     EXPECT_EQ(image.GetPixel(1, 1), kWhite);
     CRect box;
@@ -175,6 +218,29 @@
     EXPECT_FALSE(dc.RectVisible(CRect(6, 6, 10, 10)));
 }
 
+TEST_F(DCFill, SelectedRegionOfTwoOverlappingSquaresKeepsItsShape)
+{
+    CRgn first, second, either;
+    first.CreateRectRgn(2, 2, 10, 10);
+    second.CreateRectRgn(6, 6, 14, 14);
+    either.CreateRectRgn(0, 0, 1, 1);  // replaced by the combination
+    // Exclusive or leaves out what the squares share, (6, 6)-(10, 10).
+    ASSERT_EQ(either.CombineRgn(&first, &second, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(dc.SelectClipRgn(&either), COMPLEXREGION);
+    dc.FillSolidRect(0, 0, 20, 20, kRed);
+    ExpectLayers({{{2, 2, 10, 10}, kRed}, {{6, 6, 14, 14}, kRed}, {{6, 6, 10, 10}, kWhite}});
+
+    // Clipping further keeps the shape: above y = 8 both squares turn blue, the shared part stays
+    // untouched and the rows below stay red.
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 20, 8), COMPLEXREGION);
+    dc.FillSolidRect(0, 0, 20, 20, kBlue);
+    ExpectLayers({{{2, 2, 10, 10}, kRed},
+                  {{6, 6, 14, 14}, kRed},
+                  {{2, 2, 10, 8}, kBlue},
+                  {{6, 6, 14, 8}, kBlue},
+                  {{6, 6, 10, 10}, kWhite}});
+}
+
 TEST_F(DCFill, ViewportOriginMovesDrawingAndClipRectanglesButNotSelectedRegions)
 {
     dc.SetViewportOrg(5, 5);
@@ -229,10 +295,28 @@
     // between give 2 each, and 4 x 2 remain for the brush.
     EXPECT_EQ(CountPixels(image, kRed), 2 * 6 + 2 * 2);
     EXPECT_EQ(CountPixels(image, kBlue), 4 * 2);
+    // The brush fills what the one pixel wide outline leaves free.
+    ExpectLayers({{{2, 2, 8, 6}, kRed}, {{3, 3, 7, 5}, kBlue}});
 
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(10, 10, 15, 15);  // without an outline: one pixel smaller
     EXPECT_EQ(CountPixels(image, kBlue, RECT{10, 10, 20, 20}), 4 * 4);
+}
+
+TEST_F(DCFill, RectangleCutByTheImageEdgeGetsNoOutlineThere)
+{
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    // The first one loses its left and top outline, the second its right and bottom one. The
+    // filling reaches the image edge on those sides.
+    dc.Rectangle(-3, -3, 5, 4);
+    dc.Rectangle(15, 16, 25, 24);
+    ExpectLayers({{{0, 0, 5, 4}, kRed},
+                  {{0, 0, 4, 3}, kBlue},
+                  {{15, 16, 20, 20}, kRed},
+                  {{16, 17, 20, 20}, kBlue}});
 }
 
 TEST_F(DCFill, EllipseStaysInsideItsRectangleAndIsFilledInTheMiddle)
@@ -282,6 +366,24 @@
     EXPECT_EQ(image.GetPixel(11, 11), RGB(0, 255, 0));
     EXPECT_EQ(image.GetPixel(2, 11), RGB(0, 255, 0));
     EXPECT_EQ(image.GetPixel(5, 5), kWhite);
+    // Green owns all of the right column and the bottom row, blue the rest of the frame.
+    ExpectLayers({{{0, 0, 2, 2}, kRed},
+                  {{2, 2, 12, 12}, RGB(0, 255, 0)},
+                  {{2, 2, 11, 11}, kBlue},
+                  {{3, 3, 11, 11}, kWhite}});
+}
+
+TEST_F(DCFill, EdgesCutByTheImageShowOnlyTheSidesInsideIt)
+{
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    // Left and top of the first frame are off the image, so only its second colour shows; the
+    // second frame keeps only its first colour.
+    dc.Draw3dRect(CRect(-3, -3, 5, 4), kBlue, kGreen);
+    dc.Draw3dRect(CRect(15, 16, 25, 24), kBlue, kGreen);
+    ExpectLayers({{{0, 0, 5, 4}, kGreen},
+                  {{0, 0, 4, 3}, kWhite},
+                  {{15, 16, 20, 20}, kBlue},
+                  {{16, 17, 20, 20}, kWhite}});
 }
 
 TEST_F(DCFill, PatternBlitsUseTheSelectedBrush)
